The list of recorded shell change notifications is protected only by a comment: whoever touches the list has to remember to take a separate global lock first, and the compiler accepts code that forgets. The list is also deliberately kept alive through process exit, while its lock is an ordinary global without that guarantee. Make the locking part of how the recorded notifications are held, so that the rest of the file cannot read or change them unlocked. SHChangeNotify, ChangeNotifications and ClearChangeNotifications must keep their signatures and results, including the order of the records.

The recorded notifications live in two unrelated pieces. `g_changesLock` is a mutex at namespace scope, and `Changes()` returns a plain reference to a vector. The only link between them is the comment saying that the lock must be held around every use of `Changes()`. The functions that use the list, `SHChangeNotify`, `ChangeNotifications` and `ClearChangeNotifications`, each obey it by opening with the same `std::lock_guard` line.

So there is no race today, and I am not fixing a wrong result. The weakness is that the rule is enforced by memory alone. A fourth function that calls `Changes().size()` without the guard would compile cleanly and would probably pass any single-threaded test. It would then race with a `push_back` on another thread, which may reallocate the vector during the read. A reference to a bare vector is the awkward part, because it gives away the data and leaves the protection behind.

The lifetimes do not match either. The vector is allocated with `new` and never deleted, and its comment explains that it must stay usable while other static objects are destroyed at exit. Every use of it also needs the mutex, yet the mutex is an ordinary static object whose lifetime may end during that same phase. On Linux the destructor of `std::mutex` probably does nothing, so I expect no visible failure from this. Still, the guarantee in the comment covers only half of what a late caller needs.

I want one small class, `ChangeLog`, that owns both the mutex and the vector as private members. It offers the three operations that the file needs: `Add`, `Snapshot` and `Clear`. Each one takes the lock itself, and none of them returns a reference to the vector. `Snapshot` is const, so the mutex is `mutable`. An accessor `Log()` returns the single instance, which is created with `new` and never deleted, so the lock now lives exactly as long as the list.

A lighter alternative is to keep the two globals and give `Changes()` a lock parameter, or to return the lock together with the reference. Both still hand out the raw vector, and a caller could keep the reference after the lock is released. A general template that pairs any value with a mutex is also possible, but one list with three operations does not justify it. The class is longer than the rule it replaces, but it stays in the anonymous namespace, so no header has to change.

One detail changes inside `SHChangeNotify`. At present the guard is taken first, and both `ItemText` calls run while it is held. With `Add` taking a finished `ChangeNotification` by value, the texts are built before the lock is taken, and only the move into the vector happens under it. `ItemText` works on the caller's pointer and on its own result, so it needs no protection from this lock. The record still does not depend on the caller's pointer once the function returns, because the text is copied before `Add` runs.

Order deserves a check, since the header promises the calls of this process in order. Calls on one thread are appended one after another, exactly as now. Two overlapping calls on different threads have no defined order today either, because whichever takes the lock first is stored first. A thread with a long path may now be overtaken while it copies its text, but that is still a valid order for overlapping calls. The first call to `Log()` also happens without the lock, which is safe because C++ initialises a function-local static exactly once, even when threads arrive together.

As an example, take an empty list and a call to `SHChangeNotify` with event `SHCNE_CREATE` (2), flags `SHCNF_PATHW` (5) and the wide paths `C:\A` and `C:\B`. Under the present lines, `ChangeNotifications()` returns one record with event 2, flags 5 and those two texts, and the new lines give the same record. With `SHCNF_DWORD` (3) instead, both texts are empty before and after, since item types other than paths and printers give an empty string. After `ClearChangeNotifications()` the next read returns an empty vector in both versions.

The shell tests and the setup maintenance tests clear the list and then read it back through the two `plat::shell` functions. Those functions keep their names and return types, and `ChangeNotifications` still returns an independent copy made while the lock is held. The comment about that copy moves to `Snapshot`, where the copying now takes place. The file also needs `<utility>` for `std::move`, and I include `<vector>` directly because the class has a vector as a member.

The existing tests should pass as they stand, and they are the main check that recording, reading and clearing are unchanged. If a new test is wanted, it should start several threads that each send a known number of notifications, then confirm that the total is right and that each thread's own records appear in the order it sent them. A test cannot show that unlocked access is impossible. The private members take care of that at compile time.

@@ -2,6 +2,8 @@
 // (the profile folder) and for all users.
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "plat/machine.h"
 #include "plat/shell.h"
@@ -59,12 +61,38 @@
     }
 }
 
-// Must be held around every use of Changes().
-std::mutex g_changesLock;
-std::vector<plat::shell::ChangeNotification>& Changes() {
-    // Never deleted, so the list stays usable while other static objects are destroyed at exit.
-    static auto* changes = new std::vector<plat::shell::ChangeNotification>;
-    return *changes;
+// The recorded change notifications together with the lock that guards them. Each member function
+// takes the lock itself, so the list cannot be reached without it.
+class ChangeLog {
+public:
+    // Takes a finished record, so its texts are built before the lock is taken.
+    void Add(plat::shell::ChangeNotification change) {
+        std::lock_guard lock(lock_);
+        changes_.push_back(std::move(change));
+    }
+
+    // The copy is made before the lock is released, so callers can read it without locking.
+    std::vector<plat::shell::ChangeNotification> Snapshot() const {
+        std::lock_guard lock(lock_);
+        return changes_;
+    }
+
+    void Clear() {
+        std::lock_guard lock(lock_);
+        changes_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<plat::shell::ChangeNotification> changes_;
+};
+
+// The one log of this process.
+ChangeLog& Log() {
+    // Never deleted, so the list and its lock stay usable while other static objects are destroyed
+    // at exit.
+    static auto* log = new ChangeLog;
+    return *log;
 }
 
 // Copies the text, so the record does not depend on the caller's pointer. Item types other than
@@ -112,21 +140,17 @@
 }
 
 void WINAPI SHChangeNotify(LONG event, UINT flags, const void* item1, const void* item2) {
-    std::lock_guard lock(g_changesLock);
-    Changes().push_back({event, flags, ItemText(flags, item1), ItemText(flags, item2)});
+    Log().Add({event, flags, ItemText(flags, item1), ItemText(flags, item2)});
 }
 
 namespace plat::shell {
 
 std::vector<ChangeNotification> ChangeNotifications() {
-    std::lock_guard lock(g_changesLock);
-    // The copy is made before the lock is released, so callers can read it without locking.
-    return Changes();
+    return Log().Snapshot();
 }
 
 void ClearChangeNotifications() {
-    std::lock_guard lock(g_changesLock);
-    Changes().clear();
+    Log().Clear();
 }
 
 }  // namespace plat::shell
